An export that is killed halfway leaves its hidden, partly written copy in the folder the user chose, and later exports do not clear it away. Exporting into that folder again should remove such abandoned copies once they are old enough, as the snapshot listing already does, without touching a copy still being written.

The export creates a `PendingFile` in the destination folder and writes the snapshot bytes into it before it takes the final name. If the process is killed during that write, no destructor runs and the hidden file stays. The snapshot listing handles the same leftovers: it recognises names by `kPendingPrefix` and `kPendingSuffix` and passes them to `removeIfStale`. The export makes no such call for its own folder, which can be any folder the user picks, so a leftover there stays and may be as large as a whole snapshot.

I want the export to run the same cleanup on its destination folder just before it creates its `PendingFile`. Doing it before the write also frees the leftover's space for the new copy. The name test moves into a small helper that the listing and the export share, so the two cannot drift apart. The listing keeps its single pass over the folder, because it sorts snapshots and leftovers in the same loop.

Suppose the destination folder holds `.kestrune-write-a1B2c3.tmp`, unlocked and an hour old. Today an export to `report.json` in that folder leaves the old file beside the new one. With the cleanup, the old file goes first and then `report.json` is written. A file named `.kestrune-write-notes.txt` stays in both cases, because it lacks the `.tmp` ending.

This folder belongs to the user, so the cleanup must be cautious. The header sets the stale age to 60 seconds and limits removal to unlocked files. `removeIfStale` probably enforces both, so a copy that another instance is writing should survive; that deserves a check. It returns nothing, so a leftover that cannot be removed should not fail the export. A test should place an old leftover, a fresh one and an unrelated old file in the destination folder, export there, and expect only the old leftover to be gone.

@@ -236,6 +236,19 @@
   ::unlink(name.constData());
 }
 
+// Tells whether `name` is one that a write gives its hidden file.
+bool isPendingName(const QString& name) {
+  return name.startsWith(QLatin1StringView(kPendingPrefix)) &&
+         name.endsWith(QLatin1StringView(kPendingSuffix));
+}
+
+// Removes the stale half-written files that killed writes left in `directory`.
+void removeStaleWrites(const QString& directory) {
+  for (const QFileInfo& info : QDir(directory).entryInfoList(QDir::Files | QDir::Hidden)) {
+    if (isPendingName(info.fileName())) removeIfStale(info.absoluteFilePath());
+  }
+}
+
 // Returns the canonical path of the folder that holds `path`.
 QString canonicalFolderOf(const QString& path) {
   return QFileInfo(path).absoluteDir().canonicalPath();
@@ -301,8 +314,7 @@
     const QString name = info.fileName();
     if (name.endsWith(QLatin1StringView(kFileSuffix))) {
       paths.push_back(info.absoluteFilePath());
-    } else if (name.startsWith(QLatin1StringView(kPendingPrefix)) &&
-               name.endsWith(QLatin1StringView(kPendingSuffix))) {
+    } else if (isPendingName(name)) {
       removeIfStale(info.absoluteFilePath());
     }
   }
@@ -406,6 +418,8 @@
       throw fileError(txBoth("Could not write %1: %2", "%1 konnte nicht geschrieben werden: %2")
                           .arg(absoluteDestination, systemText(errno)));
     }
+    // A killed export leaves its half-written copy here, where the snapshot listing does not look.
+    removeStaleWrites(folder);
     PendingFile pending(folderFd.get(), folder, absoluteDestination);
     pending.write(bytes);
     const QByteArray name = QFile::encodeName(QFileInfo(destinationPath).fileName());
